The user-backup association commands use ordinary ids to mean "there is none". A user that was not found is -1. A new association pretends that its previous backup and user are its own, so that later comparisons cancel out. The reader has to decode this at each use, and the update of a changed association is written twice for the sake of one extra exclusive use. Make the absence of a user, or of a backup or user left behind, explicit in these commands. Replies, exclusive uses and quota reloads must stay as they are.

`AssociationUser` returns the user of an association as a plain `int64_t`, with -1 when the backup has no such association. The type does not say this; only the comment does. Both callers have to remember the convention: the update command tests `previousUser != -1` and the delete command tests `userId != -1`, each inside a callback that runs after the catalog's commit, well away from the lookup.

The update command adds a second convention. It starts `previousBackup` and `previousUser` with the record's own ids, and a new association, whose id is -1, never changes them. The callback compares them with `backupId` and `userId`, and equality means that nothing was left behind. So `previousUser` has two encodings of "nothing to do", equality and -1, and the condition has to test both. What the code wants to know is simpler: which backup and which user, if any, the association leaves.

I make `AssociationUser` return `std::optional<int64_t>`, so that a missing association is part of the type. In the update command I replace the two stand-in variables with `leftBackup` and `leftUser`, which start empty and are filled only for an existing association whose backup or user really changes. The comparisons then happen once, next to the catalog reads, and the callback only asks whether there is a value. I could return a bool with an out parameter instead, as the driver's own lookups do, but that would still leave an id variable holding a meaningless value when nothing is found.

The same idea removes the repeated `db.UpdateUserBackupAssociation(record)`. Today it stands in both branches because `leaving` must live across the call, but only when the association moves. An optional `TKsAdminExclusiveUse`, constructed with `emplace` when `leftBackup` has a value, stays alive to the end of the enclosing block, so one call serves both cases. `emplace` builds the object in place, so the guard needs to be neither copyable nor movable. The order also holds: `exclusive` is taken first on the record's backup, then `leaving` on the one being left, and they are released in reverse.

Take a new association of user 7 with backup 12. Under the present lines `previousBackup` is 12 and `previousUser` is 7, both comparisons in the callback fail, and only backup 12 gets its quota usage reloaded. Under the new lines both optionals are empty and the same single reload runs. Now take an association that moves from backup 12 and user 7 to backup 15 and user 9. The present lines take exclusive use of 15 and then 12, and after the commit they reload backup 15, backup 12 and user 7. The new lines have `leftBackup` holding 12 and `leftUser` holding 7, and do the same in the same order.

The case that needs care is an association whose user is not found. Comparing an empty optional with `record.UserID` using `!=` gives true, so `leftUser` is assigned, but it is assigned the empty `previousUser` and stays empty. The callback therefore skips the single-user reload, just as the -1 test does now. In the delete command an empty `userId` skips that reload as well, and the backup's own reload still runs.

The callback must own what it uses, because it runs after the commit. The new capture takes `leftBackup` and `leftUser` by value, as the ids are taken today. The user id of the record is no longer needed there, since the comparison has already been made, so that capture goes. `previousBackup` becomes a local of the branch for existing associations and is initialised to -1 before `GetAssociationBackup` fills it. The association's existence is probably established earlier in that branch, and this is worth checking, because the read should always find its row. The only other requirement is the `<optional>` header.

A test should pin down which reloads follow each kind of change: a new association, a change of rights only, a move to another backup, and a change of user. It should also check that a move takes exclusive use of both backups, and that a rights change takes only the one. These expectations hold before and after the change, which is the point: a client that sends these commands should notice no difference.

@@ -9,6 +9,7 @@
 // ksAdminCommands.h.
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,8 @@
     TKsUserPtr FUser;
 };
 
-// The user of an association of the backup; -1 when the backup has no such association.
-int64_t AssociationUser(TKsServerDbDriver& Db, int64_t BackupId, int64_t AssocId)
+// The user of an association of the backup; empty when the backup has no such association.
+std::optional<int64_t> AssociationUser(TKsServerDbDriver& Db, int64_t BackupId, int64_t AssocId)
 {
     TKsUsersBackupsAssociations associations;
     Db.GetBackupAssociations(associations, BackupId);
@@ -69,7 +70,7 @@
             return association.UserID;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 TKsUserStruct StoredUser(TKsServerDbDriver& Db, int64_t UserId)
@@ -423,8 +424,9 @@
             KsAdminReply::RaiseNotFound();
         }
         int64_t assocId = record.ID;
-        int64_t previousBackup = record.BackupID;
-        int64_t previousUser = record.UserID;
+        // The backup and the user a changed association leaves; empty when it keeps them.
+        std::optional<int64_t> leftBackup;
+        std::optional<int64_t> leftUser;
         if (record.ID == -1) {
             if (db.CountUsers() >= kMaxUsersForAssociation) {
                 KsAdminReply::RaiseTooManyObjects();
@@ -445,27 +447,33 @@
                     KsAdminReply::RaiseAlreadyExists();
                 }
             }
+            int64_t previousBackup = -1;
             db.GetAssociationBackup(previousBackup, record.ID);
-            previousUser = AssociationUser(db, previousBackup, record.ID);
+            if (previousBackup != record.BackupID) {
+                leftBackup = previousBackup;
+            }
+            const std::optional<int64_t> previousUser = AssociationUser(db, previousBackup, record.ID);
+            if (previousUser != record.UserID) {
+                leftUser = previousUser;
+            }
             // An association that moves changes the rights on the backup it leaves as well.
             TKsAdminExclusiveUse exclusive(admin, record.BackupID);
-            if (previousBackup != record.BackupID) {
-                TKsAdminExclusiveUse leaving(admin, previousBackup);
-                db.UpdateUserBackupAssociation(record);
-            } else {
-                db.UpdateUserBackupAssociation(record);
-            }
+            std::optional<TKsAdminExclusiveUse> leaving;
+            if (leftBackup) {
+                leaving.emplace(admin, *leftBackup);
+            }
+            db.UpdateUserBackupAssociation(record);
         }
         // The quotas in memory count the change once the catalog holds it.
         admin.Session().AfterCommit([&users = admin.Users(), &catalog = admin.Session().DbCatalog(),
-                                     backupId = record.BackupID, userId = record.UserID, previousBackup, previousUser] {
+                                     backupId = record.BackupID, leftBackup, leftUser] {
             users.ReloadQuotaUsageOfAll(catalog, backupId);
-            if (previousBackup != backupId) {
-                users.ReloadQuotaUsageOfAll(catalog, previousBackup);
+            if (leftBackup) {
+                users.ReloadQuotaUsageOfAll(catalog, *leftBackup);
             }
             // A user the association no longer names counts the backup no more.
-            if (previousUser != userId && previousUser != -1) {
-                users.ReloadQuotaUsage(std::vector<int64_t>{previousUser}, catalog);
+            if (leftUser) {
+                users.ReloadQuotaUsage(std::vector<int64_t>{*leftUser}, catalog);
             }
         });
         TKsAdminStack::WriteUpdateUserBackupAssociationResponse(Context.Connection(), assocId);
@@ -485,7 +493,7 @@
         }
         int64_t backupId = -1;
         db.GetAssociationBackup(backupId, assocId);
-        const int64_t userId = AssociationUser(db, backupId, assocId);
+        const std::optional<int64_t> userId = AssociationUser(db, backupId, assocId);
         {
             TKsAdminExclusiveUse exclusive(admin, backupId);
             if (!db.DeleteUserBackupAssociation(backupId, assocId)) {
@@ -496,8 +504,8 @@
         // the backup counts it no more.
         admin.Session().AfterCommit([&users = admin.Users(), &catalog = admin.Session().DbCatalog(), backupId, userId] {
             users.ReloadQuotaUsageOfAll(catalog, backupId);
-            if (userId != -1) {
-                users.ReloadQuotaUsage(std::vector<int64_t>{userId}, catalog);
+            if (userId) {
+                users.ReloadQuotaUsage(std::vector<int64_t>{*userId}, catalog);
             }
         });
         TKsStackBase::SendOK(Context.Connection());
